The lane option and hi-speed tests let plausible mistakes through. The panic test would pass if panic left the chart as it was, and the fixed rewrites are checked against a single generator. Option numbers outside the known set are not tried there. The hi-speed test doubles a single part. Please extend the tests so that they catch panic failing to draw per chip, fixed options depending on the seed, any lane option moving a chip or touching its sound slots, and hi-speed mishandling a second part or a chip's later slots.

I start with the panic test, because its gap is the clearest. It collects the lane words on even steps into `seen` and expects the set {1, 2, 3, 4}. Odd steps must be 0. Neither check compares the result with the chart that went in, so the test never establishes that anything was drawn.

The chart comes from `RegularChips(0, 63, 2)`, which cycles the lanes 1, 2, 3, 4 over the even steps. If panic did nothing at all, steps 0, 2, 4 and 6 would still hold 1, 2, 3 and 4, `seen` would be complete, and the test would pass. It would also pass if panic drew one permutation per bar, which is what scramble is for.

The cycle offers a simple way to tell these apart. Within a bar, steps s and s + 8 hold the same lane before the draw. Leaving the chart alone, or applying any mapping from lane to lane within a bar, keeps those two words equal. A separate draw per chip makes at least one such pair differ, so I look for one differing pair over the four bars.

With the untouched chart, steps 0 and 8 both hold 1, steps 2 and 10 both hold 2, and so on, so `split` stays false and the new expectation fails as it should. With real panic draws there are sixteen pairs, and the chance that all of them agree is about 4 to the power of minus 16, if the draws are uniform. The seed is fixed at 5, so the outcome is also the same on each run.

The fixed rewrites have a milder weakness. The comment there says that the options are expected not to depend on the draws, but one `Random random(1)` serves all cases. Suppose the two-colour option chose between two colourings with a draw: seed 1 could happen to give {2, 2, 3, 3, 0}, and the row would pass. Running the whole table for seeds 1 to 5 turns that expectation into something the test checks.

The same table is the natural home for unknown option numbers. The header for these functions says that any value other than the listed rewrites leaves the chart alone, and its constants run from 0 to 7. I add -1 and 8, the nearest values on either side, and both expect {1, 2, 3, 4, 0}. These two rows would catch a fallback that treats an unknown number as some real option.

Next comes what a lane option must not touch. The header describes the options as rewriting step words, so chip positions, tick lengths, sounds and the two word tables should come out as they went in. I put this into one helper, `ExpectOnlyLanesChanged`. It compares the slot tables whole and walks the steps: an empty step must stay 0, and a chip's step must hold a lane from 1 to 4.

That comparison is weak on a chart straight from `MakePart`, which fills the tick and word tables with zeros and gives a sound only to the first slot. Swapping two zero entries would go unnoticed. `FillSlots` therefore gives all four slots of each chip's step sound 0 and values derived from their index, so that an entry that moves no longer matches its place.

I run this check in one test over all eight named options instead of adding calls to each existing test. The rule is the same for all of them, and one loop makes it obvious where a later option belongs. The chips sit on every third step from step 1, so they fall on odd and even steps with gaps between them. A trace message names the option and the seed, because a failure inside a shared helper would otherwise not say which combination broke.

For hi-speed, the test builds `parts` with a single `MakePart` chart, and the checks on tick lengths and words read `parts[0]` at 8 * 17 and 8 * 40. Both are first-slot entries. A loop that handled the first part and ignored the others would satisfy them, and so would a rewrite that carried over only the first slot of each step.

The slot arithmetic is where a mistake would be easy to make. Entry 4 * s + k has to go to 8 * s + k, but doubling the whole index gives 8 * s + 2 * k, and the two agree when k is 0. Take step 5, slot 2, which is entry 22. `FillSlots` gives it 142 ticks and the words 23 and 1022. After doubling it belongs at entry 42 with 284 ticks, whereas the naive index 44 is the first slot of the inserted step 11. The first-slot checks cannot tell these results apart, and the new ones can.

I add a second, filled part to the existing hi-speed test instead of writing a separate one, since the song and the call are already there and the checks on `parts[0]` stay as they are. The second part has chips on every fifth step from 0 to 95, so its last chip sits on the last step of the six bars. `ExpectDoubled` checks the size of each table first with `ASSERT_EQ`, so a table that was not enlarged ends the helper instead of being read past its end.

The helper expects tick lengths to double, both word tables to move unchanged, and the four slots of each inserted step to hold -1. For `ChipWordsC` I rely on the header's statement that every part's tables are doubled, and on it being handled like `ChipWordsB`, which is probably so. I leave the ticks and words of inserted steps unchecked, because -1 already marks those slots as empty and the other values there carry no meaning that I want to fix.

All of this stays within the tests, and the fixtures already supply what I need. I also extend the opening comment, so that it states the rule about chips and sound slots next to the descriptions of the individual options.

@@ -2,7 +2,8 @@
  * Checks the lane options' chart rewrites and the hi-speed doubling. Fixed options map lanes the
  * same way regardless of the draws, random draws one permutation for the whole chart, scramble
  * draws one per bar, and panic draws a lane per chip. Hi-speed doubles steps, tick lengths and
- * tempo, so every chip keeps its millisecond.
+ * tempo, so every chip keeps its millisecond. A lane option rewrites lane words alone: chips stay
+ * on their steps and their sound slots keep their values.
  */
 #include "stage/lane_options.h"
 
@@ -34,13 +35,51 @@
       {LaneNone, {1, 2, 3, 4, 0}},     {LaneMirror, {4, 3, 2, 1, 0}},
       {LaneTwoColors, {2, 2, 3, 3, 0}}, {LaneScratch, {2, 2, 2, 2, 0}},
       {LaneHiSpeed, {1, 2, 3, 4, 0}},  // not a chart rewrite of its own
+      {-1, {1, 2, 3, 4, 0}},           // numbers without an option leave the chart alone
+      {8, {1, 2, 3, 4, 0}},
   };
-  // The fixed options are expected not to depend on the draws, so one generator serves every case.
-  Random random(1);
-  for (const auto& c : cases) {
-    PartRecord part = MakePart(1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
-    ApplyLaneOption(part, c.option, random);
-    EXPECT_EQ(Lanes(part, {0, 1, 2, 3, 4}), c.lanes) << c.option;
+  // The fixed options must not depend on the draws, so every case has to hold for each seed.
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    Random random(seed);
+    for (const auto& c : cases) {
+      PartRecord part = MakePart(1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+      ApplyLaneOption(part, c.option, random);
+      EXPECT_EQ(Lanes(part, {0, 1, 2, 3, 4}), c.lanes) << c.option << " seed " << seed;
+    }
+  }
+}
+
+// Gives all four slots of each chip's step a sound and values of their own, so that an entry which
+// moves to another slot or step no longer matches.
+void FillSlots(PartRecord& part) {
+  for (size_t s = 0; s < part.StepWords.size(); ++s) {
+    if (part.StepWords[s] == 0) continue;
+    for (size_t i = s * kSlotsPerStep; i < (s + 1) * kSlotsPerStep; ++i) {
+      part.ChipSounds[i] = 0;
+      part.ChipTicks[i] = static_cast<int32_t>(120 + i);
+      part.ChipWordsB[i] = static_cast<int16_t>(1 + i);
+      part.ChipWordsC[i] = static_cast<int16_t>(1000 + i);
+    }
+  }
+}
+
+// Expects the chips on the same steps as before, each in a lane from 1 to 4, and the slot tables
+// as they were.
+void ExpectOnlyLanesChanged(const PartRecord& part, const PartRecord& before) {
+  EXPECT_EQ(part.Bars, before.Bars);
+  EXPECT_EQ(part.ChipTotal, before.ChipTotal);
+  EXPECT_EQ(part.ChipTicks, before.ChipTicks);
+  EXPECT_EQ(part.ChipSounds, before.ChipSounds);
+  EXPECT_EQ(part.ChipWordsB, before.ChipWordsB);
+  EXPECT_EQ(part.ChipWordsC, before.ChipWordsC);
+  ASSERT_EQ(part.StepWords.size(), before.StepWords.size());
+  for (size_t s = 0; s < part.StepWords.size(); ++s) {
+    if (before.StepWords[s] == 0) {
+      EXPECT_EQ(part.StepWords[s], 0) << s;
+    } else {
+      EXPECT_GE(part.StepWords[s], 1) << s;
+      EXPECT_LE(part.StepWords[s], 4) << s;
+    }
   }
 }
 
@@ -106,6 +145,22 @@
   EXPECT_TRUE(scrambleVaried);
 }
 
+TEST(LaneOptions, EveryOptionKeepsStepsAndSounds) {
+  // A chip on every third step falls on odd and even steps and leaves gaps in each bar.
+  PartRecord original = MakePart(4, testing::RegularChips(1, 63, 3));
+  FillSlots(original);
+  for (int16_t option : {LaneNone, LaneMirror, LaneRandom, LaneScramble, LaneTwoColors,
+                         LaneHiSpeed, LanePanic, LaneScratch}) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "option " << option << " seed " << seed);
+      Random random(seed);
+      PartRecord part = original;
+      ApplyLaneOption(part, option, random);
+      ExpectOnlyLanesChanged(part, original);
+    }
+  }
+}
+
 TEST(LaneOptions, PanicDrawsEachChipAndSkipsEmptySteps) {
   Random random(5);
   // The test expects chips on even steps only: odd steps must stay empty after the draw, and the
@@ -121,6 +176,13 @@
     }
   }
   EXPECT_EQ(seen, (std::set<int16_t>{1, 2, 3, 4}));
+  // The lanes cycle, so steps s and s + 8 of a bar held the same lane before the draw. An untouched
+  // chart or a mapping per bar would keep them equal; a draw per chip must part some pair.
+  bool split = false;
+  for (size_t s = 0; s < part.StepWords.size(); ++s) {
+    if (s % 16 < 8) split |= (part.StepWords[s] != part.StepWords[s + 8]);
+  }
+  EXPECT_TRUE(split);
 }
 
 TEST(LaneOptions, SeededDrawsRepeat) {
@@ -135,12 +197,40 @@
   }
 }
 
+// Expects slot k of each old step s in slot k of step 2s, with its tick length doubled, and an
+// empty step after it.
+void ExpectDoubled(const PartRecord& part, const PartRecord& before) {
+  EXPECT_EQ(part.Bars, before.Bars * 2);
+  EXPECT_EQ(part.ChipTotal, before.ChipTotal);
+  ASSERT_EQ(part.StepWords.size(), before.StepWords.size() * 2);
+  ASSERT_EQ(part.ChipTicks.size(), before.ChipTicks.size() * 2);
+  ASSERT_EQ(part.ChipSounds.size(), before.ChipSounds.size() * 2);
+  ASSERT_EQ(part.ChipWordsB.size(), before.ChipWordsB.size() * 2);
+  ASSERT_EQ(part.ChipWordsC.size(), before.ChipWordsC.size() * 2);
+  for (size_t s = 0; s < before.StepWords.size(); ++s) {
+    EXPECT_EQ(part.StepWords[2 * s], before.StepWords[s]) << s;
+    EXPECT_EQ(part.StepWords[2 * s + 1], 0) << s;
+    for (size_t k = 0; k < kSlotsPerStep; ++k) {
+      const size_t from = s * kSlotsPerStep + k;
+      const size_t to = 2 * s * kSlotsPerStep + k;
+      EXPECT_EQ(part.ChipSounds[to], before.ChipSounds[from]) << from;
+      EXPECT_EQ(part.ChipTicks[to], before.ChipTicks[from] * 2) << from;
+      EXPECT_EQ(part.ChipWordsB[to], before.ChipWordsB[from]) << from;
+      EXPECT_EQ(part.ChipWordsC[to], before.ChipWordsC[from]) << from;
+      EXPECT_EQ(part.ChipSounds[to + kSlotsPerStep], -1) << from;
+    }
+  }
+}
+
 TEST(HiSpeed, DoublesStepsAndKeepsMilliseconds) {
   // Doubling both a segment's ticks and its tempo leaves 125 * ticks / bpm unchanged. The first
   // segment's 1920 ticks at 140 BPM and 3840 ticks at 280 BPM both truncate 1714.28 to 1714 ms.
   SongRecord song = testing::MakeTempoMap({{0, 140.0}, {1920, 120.0}, {3840, 175.0}}, 6);
   song.IntroBars = 1;
-  std::vector<PartRecord> parts{MakePart(6, {{3, 2}, {17, 4}, {40, 1}, {95, 3}})};
+  // The second part uses all four slots of its chips, the last of which is on the last step.
+  PartRecord filled = MakePart(6, testing::RegularChips(0, 95, 5));
+  FillSlots(filled);
+  std::vector<PartRecord> parts{MakePart(6, {{3, 2}, {17, 4}, {40, 1}, {95, 3}}), filled};
   // Per-step entries lie four to a step, so old index 17 * 4 becomes 8 * 17 once step 17 turns
   // into step 34.
   parts[0].ChipTicks[17 * 4] = 240;
@@ -165,6 +255,8 @@
   EXPECT_EQ(parts[0].ChipSounds[8 * 3 + 4], -1);
   EXPECT_EQ(parts[0].ChipTicks[8 * 17], 480);  // the sound lasts as long as before
   EXPECT_EQ(parts[0].ChipWordsB[8 * 40], -300);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectDoubled(parts[1], filled);
   // Every 7 ms over the first 12 s, the new step halved must equal the old step at the same time.
   for (int ms = 0; ms < 12000; ms += 7) {
     EXPECT_EQ(TimeToStep(song, ms) / 2, TimeToStep(before, ms)) << ms;
